The hex view tests build their large files with CPatternFile, which always hands over its content in Writes of up to 1 MiB. A file node may deliver its data in much smaller amounts, and those need not line up with the pages that CFilePageReader keeps. The pattern file should be able to deliver its content in Writes of a chosen size, with today's behaviour as the default. The page reader should then be tested with Writes smaller than, equal to and larger than a page, including reads across page boundaries, early stopping, and a file that fails partway.

CPatternFile produces its content in chunks of kChunk bytes, which is 1 MiB, and passes each chunk to out.Write in a single call. Only the last chunk of a file, or the chunk in which the read is made to fail, is shorter. The size of a Write therefore follows from the file size and the failure offset, and a test has no way to choose it.

That matters because of what receives the data. CFilePageReader gets random access to a file node by streaming it through an output file that drops the bytes before a range, keeps the bytes inside it and refuses further data once the range is full. Its default page is 256 KiB, so a full pattern chunk covers four pages in one Write. The opposite case, where a page is assembled from many Writes and a Write can straddle the start or end of a range, does not arise with full chunks. A file system that hands over its data cluster by cluster would probably produce exactly that case, so it deserves a direct test.

I want the size of a Write to be a property of CPatternFile, next to the failure offset it already takes. A second CFSFile subclass for small Writes would have to repeat the pattern, the failure logic and the counters, and the two could drift apart. Lowering kChunk is not an option either, because ByteAt uses it to place the eight offset bytes at the start of each chunk, so a smaller value would change the content as well as the delivery. A fourth constructor parameter that defaults to kChunk keeps content and delivery separate and leaves the existing constructions valid.

In WriteContent the chunk is still built and shortened for a failure as before. Only the hand-over changes: an inner loop walks the n bytes of the chunk in steps of m_nPiece and passes at most that many to each Write. With the default, the loop runs once with all n bytes, which is the same call as today. When n is 0, because the failure offset falls exactly on a chunk start, the loop does not run at all, which matches the present check for n before the Write. Pieces start afresh at every chunk, so the last piece of a chunk can be short, and the class comment should say so.

The counter m_nDelivered needs some care. Today it grows by n only after the Write has been accepted, so a refused chunk is not counted. I keep that rule per piece: accepted pieces count, and the refused one does not. For the default size the numbers stay what they are, while for small pieces the counter shows much more precisely how far the stream ran before the reader stopped it.

A concrete case shows the difference. Take a file of 100000 bytes that fails at 5000. Under the present lines the first chunk has n equal to 100000, the failure reduces it to 5000, and the output receives one Write of 5000 bytes before WriteContent answers false. With a piece of 1000 the same file gives five Writes of 1000 bytes, and the second page, which starts at 4096, begins inside the fifth. With a piece of 4097 it gives a Write of 4097 bytes and one of 903, so the first Write carries a single byte of the second page.

For the test I use a page size of 4096, which the reader's constructor accepts, and leave the number of kept pages at its default of 16. A file of 100000 bytes then spans 24 full pages and part of another, more than the reader keeps, and it stays cheap even when it is delivered byte by byte. The rows are 1, 512, 1000, 4096 and 4097 bytes, and kChunk, which hands over the whole file at once. They cover pieces that divide a page evenly, one that does not, one that equals a page and two that exceed it.

The reads are chosen for their position. Twelve bytes at 4090 cross one page boundary, 9000 bytes at 4000 run through four pages, and the last 20 bytes of the file lie in the incomplete page. The start is read again at the end, after the reader has been elsewhere. Each byte has to be readable and equal to ByteAt of its offset, and no problem may be reported, because a stream that the reader stops itself is not a read failure.

Early stopping is checked after the first read of 16 bytes. The reader keeps at most 16 pages, or 65536 bytes, so the file should have delivered no more than that plus one piece. For pieces of one byte the limit is 65537, well below the file's 100000 bytes, so a reader that ran to the end would fail. For the row that delivers everything at once the limit exceeds the file size and proves nothing, but it still holds, so I see no need for a special case.

The failing file completes the test. Reading 20 bytes at 4990 from a file cut at 5000 must give ten readable bytes with the pattern's values and ten unreadable ones. IHexSource promises that an unreadable byte's value is 0, so I check that too, along with a problem text that is not empty. I leave its wording alone, because this test is about where the readable part ends, and that place must not depend on how the content was divided into Writes.

@@ -1,7 +1,7 @@
 // The preview pane and the hex view: classification and fitting, the picture layer on a
 // small picture of every format, hostile pictures and archives, previews of files read from
 // FAT images, the size limit, thumbnails through a thumbnailer, and the hex view over a
-// deleted file and over a file far larger than memory.
+// deleted file and over a file far larger than memory, its page reader fed by writes of several sizes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,11 +42,14 @@
 // A file node whose content is made as it is read: 1 MiB chunks of a fixed pattern, each chunk
 // beginning with its own offset (8 bytes, big-endian), so any byte's value is known from its
 // offset. The read can be made to fail at an offset (after the bytes before it were delivered).
+// A chunk is written at once, or in pieces of a given size (at least 1); pieces start afresh at
+// every chunk, so a chunk's last piece can be shorter.
 class CPatternFile final : public CFSFile {
  public:
   static constexpr size_t kChunk = 1 << 20;
 
-  CPatternFile(uint64_t size, const std::u16string& name, uint64_t failAt = UINT64_MAX) : m_nFailAt(failAt) {
+  CPatternFile(uint64_t size, const std::u16string& name, uint64_t failAt = UINT64_MAX, size_t piece = kChunk)
+      : m_nFailAt(failAt), m_nPiece(piece) {
     m_nSize = size;
     m_strName = name;
     m_strExtension = ExtensionOf(name);
@@ -71,14 +74,18 @@
       for (int i = 0; i < 8; ++i) chunk[size_t(i)] = uint8_t(pos >> (56 - 8 * i));
       bool fails = pos + n > m_nFailAt;
       if (fails) n = size_t(m_nFailAt - pos);
-      if (n && !out.Write(chunk.data(), n)) return false;
-      m_nDelivered += n;
+      for (size_t at = 0; at < n; at += m_nPiece) {
+        const size_t len = std::min(m_nPiece, n - at);
+        if (!out.Write(chunk.data() + at, len)) return false;
+        m_nDelivered += len;
+      }
       if (fails) return false;
     }
     return true;
   }
 
   uint64_t m_nFailAt;
+  size_t m_nPiece;  // the most bytes given to one Write
   int m_nCalls = 0;
   uint64_t m_nDelivered = 0;
 };
@@ -678,6 +685,51 @@
     QCOMPARE(pages.Passes(), 1);
   }
 
+  void pageReaderTakesAnyWriteSize_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a sector") << 512;
+    QTest::newRow("no divisor of a page") << 1000;
+    QTest::newRow("a page") << 4096;
+    QTest::newRow("a page and a byte") << 4097;
+    QTest::newRow("the whole file") << int(CPatternFile::kChunk);
+  }
+  void pageReaderTakesAnyWriteSize() {
+    QFETCH(int, piece);
+    constexpr size_t kPage = 4096;
+    constexpr uint64_t kSize = 100000;  // 24 pages and a part of one: more than are kept
+    uint8_t bytes[9000];
+    bool readable[9000];
+    CPatternFile file(kSize, u"pieces.bin", UINT64_MAX, size_t(piece));
+    CFilePageReader pages(&file, kSize, kPage);
+    // The stream is stopped once the pages are filled, at most one piece later.
+    pages.Read(0, 16, bytes, readable);
+    QVERIFY(file.m_nDelivered <= CFilePageReader::kDefaultMaxPages * kPage + size_t(piece));
+
+    // Across one page boundary, over four pages, the file's end, and the start again.
+    struct Span {
+      uint64_t nOffset;
+      size_t nLength;
+    } spans[] = {{4090, 12}, {4000, 9000}, {kSize - 20, 20}, {0, 16}};
+    for (const Span& s : spans) {
+      pages.Read(s.nOffset, s.nLength, bytes, readable);
+      for (size_t i = 0; i < s.nLength; ++i)
+        QVERIFY2(readable[i] && bytes[i] == CPatternFile::ByteAt(s.nOffset + i),
+                 qPrintable(QString::number(qulonglong(s.nOffset + i))));
+    }
+    QVERIFY(pages.Problem().isEmpty());
+
+    // A read failing at 5000, inside the second page: the bytes before it are kept.
+    CPatternFile cut(kSize, u"cut.bin", 5000, size_t(piece));
+    CFilePageReader cutPages(&cut, kSize, kPage);
+    cutPages.Read(4990, 20, bytes, readable);
+    for (int i = 0; i < 20; ++i) {
+      QCOMPARE(readable[i], i < 10);
+      QCOMPARE(int(bytes[i]), i < 10 ? int(CPatternFile::ByteAt(4990 + uint64_t(i))) : 0);
+    }
+    QVERIFY(!cutPages.Problem().isEmpty());
+  }
+
   void hexViewShowsUnreadableBytes() {
     // The read fails at 5000: the row holding it shows "??" from there, with a message.
     CPatternFile file(20000, u"bad.bin", 5000);
